Record Y672 says nothing when its input repeats itself. If a line code is stored twice, the first line is used and the other is dropped silently. If one account is linked twice to a line, its balance goes into the sum twice without notice. In both cases the declared amount may be wrong and the user cannot tell why.

Add warnings for both cases, saying what was left out or what the repeats add. The record's amounts must stay as they are, and the line with the lowest sequence number should count as first. Repeated lines of type N, and repeated accounts without a balance, need no such warning.

ComposeY672 indexes the stored lines by code with `byCode.emplace(l.Code, &l)`. When the code is already in the map, `emplace` does nothing, and the present code ignores its result. The comment above it states that later lines are ignored, but only a reader of the source learns this. The user who stored two lines for one code gets a record built from one of them and no hint that the other exists.

The second silent case is in FillComputed. Its comment says that an account listed twice counts twice, and the finished `value.Value` goes straight into `out.Amount` and `out.Text`. The shares are kept in `Record.Values`, so the double listing can be found there, but no finding mentions it. Both cases come from the same kind of input, a repeated entry, and both can leave a plausible but wrong amount in a tax record.

I keep the numbers as they are. Dropping the second listing of an account would change amounts that are produced today, and the code cannot know whether the doubled link is a slip or a clumsy intention. Merging two lines with the same code would be a guess as well, because they may have different types. What is missing is the information, so the right answer is a finding.

The level should be Aviso, not Erro. The record is still well formed, and the header reserves ERRO for what the return would refuse. The level also matters to callers, because the command line turns `record.HasError()` into exit code 3. A repeated link should not make a run fail that succeeds today. What callers do notice is an extra finding: the command prints it to stderr, and the RPC reply gets one more entry with its level, code and message.

For accounts, I check after the sum is complete, in a separate method that reads the finished `TY672Value`. That object already holds every listed account with its share and its `HasBalance` flag, so the summing loop does not need to change. The method counts the listings per code and then goes through the accounts again in their linked order. Once an account has been handled its count is set to 0, so it is reported once, at its first listing, however often it appears.

Take an account `11101` whose share is 150000 centavos, linked twice to a type C line. Today `value.Value` is 300000, the field reads `3000,00`, and nothing points out the repetition. With the new check the field still reads `3000,00`, and an AVISO says that conta 11101 is vinculada 2 vezes nesta linha and that as repetições somam 1.500,00 ao valor. With three listings the extra part is the share times two, so the message says 3.000,00.

An account without a balance is left out of this warning. Its share is 0, so listing it again adds nothing, and the header already promises that such an account is reported. A second message about the same account would only be noise. An account that has a balance but a share of zero is still reported, with 0,00, because the link is wrong even if it does no harm this year.

For lines, I collect those that `emplace` rejects and report them once the checks on the year's fields are done. A rejected line of type N is not collected, since it would give the field nothing and ignoring it loses nothing. The opposite order does matter: if the first line is N and the second holds a value, the field is empty today although a value is stored. That is the case where the warning helps most.

As an example, suppose code 5 has a first line of type N and a second line of type V with the value 1000. Today the map keeps the N line and the value disappears without a word. With the change the field stays empty, and the finding says that the line is repeated with other content, that only the first is read (tipo Não utilizado), and that this one is left out (tipo Valor, 1.000,00). The user can then see which of the two to delete.

It is useful to separate a harmless copy from a conflicting line, so the message depends on whether the two lines would give the same result. The comparison looks only at what the type uses: the value in centavos for V, and the linked accounts for C and A. Accounts are compared with `std::is_permutation`, because the order of links does not change a sum. A value left over on a type C line, or accounts left over on a type V line, therefore do not make two lines differ.

The text for a line starts from `TypeName`, which returns "Não utilizado" for anything it does not recognise. That would be misleading for a stored type such as X, so the new helper detects that case and quotes the raw type through `PlainText`. For C and A it gives the number of linked accounts, which is enough to tell lines with different counts apart without printing a long list.

A repeated code may also belong to a line that has no field in the given year. The header says that `ByCode` returns null for a code outside the year's table, and `Add` probably accepts a null field, which I still have to check. The wording says only that the first line is read, not that it reaches the record, so it stays true for these codes too. The findings are probably sorted by code at the end, so adding these after the field checks should still place them next to the others of their line.

There is one gap in BuildY672 itself. Its query orders the lines by `CDREGY672` alone, so when a code repeats, the database is free to return the two rows in either order. The record could then differ between runs, and a warning about "the first line" would mean little. Adding `NRSEQUENCIAL` as the second sort key makes the choice stable. Where codes do not repeat, the order of the lines is the same as now.

Tests should pin down both sides. A doubled account must keep its doubled sum and give exactly one AVISO with the extra amount, also with three listings, while a doubled account without a balance must give no repetition warning. For lines, the cases are an equal copy, a conflicting line, an N line followed by a value, and a value followed by an N line, which must stay silent. Each should also check that the record text matches the one composed from the first line alone and that `HasError()` does not become true because of the repetition.

@@ -4,7 +4,8 @@
  * which does no database work. ComposeY672 walks the year's layout, has a TComposer fill one
  * TFieldOut per record field, and then checks the filled fields, so typed and computed values meet
  * the same tests. The checks add findings without changing a field, so a record with errors is
- * still written in full.
+ * still written in full. Repeated input, a line code stored more than once or an account linked more
+ * than once to a line, is reported as a warning and changes no amount.
  */
 #include "server/ecfrecord.h"
 
@@ -59,6 +60,35 @@
     return out;
 }
 
+/// What a stored line holds: "tipo Valor, 1.234,56" / "tipo Saldo de Conta Contábil, 2 contas".
+std::string LineText(const TY672Line& line)
+{
+    const std::string name = TypeName(line.Type);
+    // TypeName answers for an unknown type as it does for N; here the two must stay apart.
+    if (line.Type != "N" && name == TypeName("N"))
+        return "tipo \"" + PlainText(line.Type) + "\"";
+    std::string out = "tipo " + name;
+    if (line.Type == "V")
+        out += ", " + FormatBrAmount(CentsOfValue(line.Value));
+    else if (line.Type == "C" || line.Type == "A")
+        out += ", " + std::to_string(line.Accounts.size()) + (line.Accounts.size() == 1 ? " conta" : " contas");
+    return out;
+}
+
+// Whether two lines of one code would give their field the same content. Only what the type uses is
+// compared: a value left over on a line of type C makes no difference, nor does the order of the
+// accounts.
+bool SameContent(const TY672Line& a, const TY672Line& b)
+{
+    if (a.Type != b.Type)
+        return false;
+    if (a.Type == "V")
+        return CentsOfValue(a.Value) == CentsOfValue(b.Value);
+    if (a.Type == "C" || a.Type == "A")
+        return std::is_permutation(a.Accounts.begin(), a.Accounts.end(), b.Accounts.begin(), b.Accounts.end());
+    return true;
+}
+
 // The bound of 1e15 keeps the later cast to long long in range; NaN and infinities fail the first
 // test.
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
@@ -145,7 +175,7 @@
 
     // Sums the shares of the linked accounts in cents and keeps each share in Record.Values, so
     // the total can be explained account by account. Without accounts the field is written as
-    // zero, not left empty. An account listed twice counts twice.
+    // zero, not left empty. An account listed twice counts twice, and a warning says so.
     void FillComputed(const TY672Line& line, TFieldOut& out)
     {
         const TEcfField& f = *out.Field;
@@ -169,7 +199,28 @@
         }
         out.Amount = value.Value;
         out.Text = FormatRecordAmount(value.Value);
+        ReportRepeatedAccounts(f, value);
         Record.Values.push_back(std::move(value));
+    }
+
+    // Warns once about each account that the line lists more than once, with what the listings after
+    // the first add to the sum: a share of 1.500,00 listed three times adds 3.000,00. An account
+    // without a balance adds nothing and already has its own warning.
+    void ReportRepeatedAccounts(const TEcfField& f, const TY672Value& value)
+    {
+        std::map<std::string_view, int> listings;
+        for (const TY672AccountValue& share : value.Accounts)
+            ++listings[share.Code];
+        for (const TY672AccountValue& share : value.Accounts) {
+            int& count = listings[share.Code];
+            if (count > 1 && share.HasBalance)
+                Add(TFindingLevel::Aviso, &f, value.Code,
+                    "conta " + PlainText(share.Code) + " vinculada " + std::to_string(count) +
+                        " vezes nesta linha; as repetições somam " + FormatBrAmount(share.Value * (count - 1)) +
+                        " ao valor");
+            // Later listings of the same account find 0 here and stay silent.
+            count = 0;
+        }
     }
 
     // One account's part of the line, with balances taken as debit-positive: a closing balance of
@@ -226,10 +277,13 @@
                         const std::map<std::string, TBalanceRow>& balance, bool hasBalance, const TY672Options& options)
 {
     const TEcfLayout& layout = EcfLayoutOf(year);
-    // emplace keeps the first line of a repeated code and ignores later ones.
+    // emplace keeps the first line of a repeated code. Later ones are set aside to be reported,
+    // except those of type N, which would give the field nothing anyway.
     std::map<int, const TY672Line*> byCode;
+    std::vector<const TY672Line*> ignored;
     for (const TY672Line& l : lines)
-        byCode.emplace(l.Code, &l);
+        if (!byCode.emplace(l.Code, &l).second && l.Type != "N")
+            ignored.push_back(&l);
 
     TComposer c(year, balance, hasBalance);
     std::vector<TFieldOut> outs;
@@ -268,6 +322,17 @@
         c.Add(TFindingLevel::Aviso, f, code,
               "o registro Y672 de " + std::to_string(year) + " não tem campo para esta linha; " + what +
                   " fica de fora");
+    }
+
+    // Lines left out because an earlier one has the same code. The text says "lida", not that the
+    // first line enters the record, since the code may have no field this year.
+    for (const TY672Line* line : ignored) {
+        const TY672Line& first = *byCode.at(line->Code);
+        c.Add(TFindingLevel::Aviso, layout.ByCode(line->Code), line->Code,
+              SameContent(first, *line)
+                  ? std::string("linha repetida, igual à primeira; só a primeira é lida")
+                  : "linha repetida com outro conteúdo; só a primeira é lida (" + LineText(first) +
+                        ") e esta fica de fora (" + LineText(*line) + ")");
     }
 
     const bool fiveOrSeven = options.FormaTrib == 5 || options.FormaTrib == 7;
@@ -333,8 +398,10 @@
     // From a line's NRSEQUENCIAL to its index in lines; an index stays valid while the vector
     // grows, a pointer might not.
     std::map<std::int64_t, std::size_t> byNumber;
+    // ComposeY672 reads the first line of a repeated code, so the order within a code must be fixed
+    // too: the lowest NRSEQUENCIAL comes first.
     for (auto& r : conn.Query("SELECT NRSEQUENCIAL, CDREGY672, IDTIPO, VRREGY672EMPR FROM Y672EMPR "
-                              "WHERE CDEMPRESA = $1 AND DTREFERENCIA = $2 ORDER BY CDREGY672",
+                              "WHERE CDEMPRESA = $1 AND DTREFERENCIA = $2 ORDER BY CDREGY672, NRSEQUENCIAL",
                               {company, date})) {
         byNumber.emplace(static_cast<std::int64_t>(DbAsDouble(r[0])), lines.size());
         lines.push_back({static_cast<int>(DbAsDouble(r[1])), DbAsText(r[2]), DbAsDouble(r[3]), {}});
